The desktop tests judge a composed picture from a few chosen points, so a stray or missing pixel anywhere else on the screen goes unnoticed. Please make the window composition tests compare whole areas with the picture expected there, both as part of the full screen and when the area is composed alone. Add cases for nested children clipped by the windows around them, for top-most and owned windows keeping their place when others are raised, and for windows reaching past the screen edges. A failure should name the first wrong point. Keep the existing checks.

The composition tests read the result back through `DesktopPixel`, one screen point at a time. Each point is well chosen, but a point only speaks for itself. After `BringToTop(lower)`, for instance, the test reads (250, 250), expects 1 and stops there. The rest of the 800 by 600 screen could hold anything.

A concrete failure shows the gap. Suppose raising `lower` made the composer forget the child of `upper`. The child's visible part is {350, 350, 400, 380}, and (250, 250) lies outside it, so the present check still reads 1 and passes. With a comparison of the whole screen, the first differing pixel is (350, 350), which shows 2 where 3 is expected, and the test fails there.

Adding more points would only move the gap around. What I want is a small independent model of the picture: a list of rectangles in screen coordinates, each with its palette index, painted bottom first over the bare desktop. That is easy to write by hand for plain popups, because their client pixels fill their whole rectangle. It also keeps the expected value separate from the window tree, so the test does not repeat the composer's own logic.

The helper `Shows` takes an area and such a list of `Layer` entries. It fills a surface of the area's size with index 6, then cuts each layer to the area with `plat::Intersect` and moves it to the area's own origin before filling it. A layer that misses the area becomes an empty rectangle, so its row loop does not run. Later layers overwrite earlier ones, which gives the stacking order directly.

The platform offers two ways to get the pixels: `ComposeDesktop` for the whole screen and `ComposeArea` for one part of it. I compare both with the same expected surface in one pass, so a difference between the two paths shows up in every test that uses the helper. Looping over `DesktopPixel` would cover just one path, and it would probably repeat composition work for each of 480,000 points on a full screen.

Two details in the helper matter. The surface given to `ComposeArea` starts filled with index 77, which none of the expected pictures use, so a pixel that is never written counts as wrong instead of passing by luck. The helper also checks the sizes before it reads any pixel, since an area that ends beyond the composed screen would otherwise read outside the surface. The result is a `testing::AssertionResult`, so the failure message gives the screen point, both indices found and the index expected.

Stacking needs its own test, because the simple raise of one popup says nothing about ties between windows. I use three overlapping popups: an owner, a window it owns and an unrelated one. Raising the owner must put it over the unrelated window while the owned window stays above its owner. Once the unrelated window is top-most, raising the owner again must not cover it. After that window gives up being top-most, the same call covers it again.

Clipping needs depth as well. The existing child pokes out of its parent on the right only. In the new nested case the child starts at (-20, -10) in a popup whose corner is (100, 100), so it covers {80, 90, 160, 150} on the screen and shows from (100, 100) onwards. The grandchild covers {90, 110, 280, 135}, and only {100, 110, 160, 135} of it may appear. If it were clipped to its direct parent alone, (90, 110) would show 3 where the desktop's 6 belongs, and the comparison stops at exactly that point.

In the same test I hide the child. The grandchild must vanish with it, and the popup's own index 1 must show across its full rectangle. This holds because each window draws into its own surface, so a parent's pixels under a child are never lost.

For the windows with an owner, the full picture fits both the first state and the hidden owner. Minimizing is different. I compare only the rectangle of `main`, which must be bare desktop, and after restoring I again compare only that rectangle. Whether the owner's own pixels survive being minimized and restored is not something this test settles, so I do not claim it there.

The framed window cannot be described completely by flat rectangles, since the frame has light and dark edges and the caption probably carries its title. I therefore check what is certain. The client area {100, 100, 300, 200} holds index 5 up to its edges, and the four bands around the rectangle from `GetWindowRect` are bare desktop. After the second window takes the activation, the first one's client area must still be all 5, so redrawing the caption as inactive may not spill into it.

The palette test gains one related check. I fill its 10 by 10 popup with index 100 before the palette changes and compare the whole screen afterwards. A new palette changes what an index looks like, not which index a pixel holds, so the picture must still be 100 in that square and 6 elsewhere.

The last new test composes many areas over one scene. Two popups reach past the screen, one over the left and bottom edges and one over the top and right. A third sits at odd coordinates with a child that its parent cuts off. The areas include a single pixel, a 2 by 2 area where only one pixel belongs to a window, and one 65 pixels wide that begins at the last visible pixel of the child, (436, 317). These sizes and offsets are where an error of one in the clipping would appear.

The existing point checks all stay, because they name the interesting places directly and read `DesktopPixel`, which the helper does not use. The opening comment has to mention the comparison of whole areas, since it describes how the checks read the picture. I also include `<algorithm>` for the standard fills. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * order, clipping of children to their parent, owned windows, the frame and caption, the shared
  * palette, PNG output, the area the display presents and the conversion of indexed pixels to
  * 32-bit colour. FillClient paints a window by writing palette indices straight into its client
- * surface, and DesktopPixel reads back the index that ends up at a screen point, so each check
- * compares indices rather than colours.
+ * surface. DesktopPixel reads back the index that ends up at a screen point, and Shows compares
+ * every pixel of an area with the rectangles expected there, so these checks compare indices
+ * rather than colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -45,6 +47,52 @@
     params.rect = r;
     params.parent = parent;
     return plat::CreateWindow(params);
+}
+
+// The index of the bare desktop, and the whole screen.
+constexpr uint8_t kDesktopIndex = 6;
+constexpr Rect kScreen{0, 0, 800, 600};
+
+// One rectangle of an expected picture, in screen coordinates, filled with one palette index.
+struct Layer {
+    Rect rect;
+    uint8_t index;
+};
+
+// Whether an area of the screen shows exactly the layers given, bottom first, over the bare
+// desktop: both in the composed screen and when the area is composed alone. The area must lie on
+// the screen; a failure names the first wrong point.
+testing::AssertionResult Shows(const Rect& area, const std::vector<Layer>& layers)
+{
+    plat::Surface expected(area.Width(), area.Height());
+    std::fill(expected.pixels.begin(), expected.pixels.end(), kDesktopIndex);
+    for (const Layer& layer : layers) {
+        const Rect part = plat::Intersect(layer.rect, area).Offset(-area.left, -area.top);
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill_n(expected.Row(y) + part.left, part.Width(), layer.index);
+    }
+
+    // Filled with an index no picture here uses, so that a pixel left unwritten is noticed.
+    plat::Surface alone(area.Width(), area.Height(), plat::kScreenRowsBottomUp);
+    std::fill(alone.pixels.begin(), alone.pixels.end(), uint8_t{77});
+    plat::ComposeArea(alone, area);
+    const plat::Surface& screen = plat::ComposeDesktop();
+    if (alone.width != area.Width() || alone.height != area.Height())
+        return testing::AssertionFailure() << "the area came out " << alone.width << " x " << alone.height;
+    if (!screen.Contains(area.right - 1, area.bottom - 1))
+        return testing::AssertionFailure() << "the screen is only " << screen.width << " x " << screen.height;
+
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const uint8_t want = expected.At(x, y);
+            const uint8_t inArea = alone.At(x, y);
+            const uint8_t onScreen = screen.At(area.left + x, area.top + y);
+            if (inArea != want || onScreen != want)
+                return testing::AssertionFailure()
+                       << "(" << area.left + x << "," << area.top + y << ") shows " << int{onScreen}
+                       << " on the screen and " << int{inArea} << " in the area alone, not " << int{want};
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Desktop, ComposesWindowsBottomUpWithChildrenClippedToTheirParent)
@@ -82,10 +130,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::DesktopPixel(c.x, c.y), c.index) << c.x << "," << c.y;
+    // The whole screen holds these three rectangles and nothing else.
+    EXPECT_TRUE(Shows(kScreen, {{{100, 100, 300, 300}, 1},
+                                {{200, 200, 400, 400}, 2},
+                                {{350, 350, 400, 380}, 3}}));
 
     // Bringing lower to the top puts it over upper, so the overlap now shows lower's index.
     plat::BringToTop(lower);
     EXPECT_EQ(plat::DesktopPixel(250, 250), 1);
+    EXPECT_TRUE(Shows(kScreen, {{{200, 200, 400, 400}, 2},
+                                {{350, 350, 400, 380}, 3},
+                                {{100, 100, 300, 300}, 1}}));
+}
+
+TEST(Desktop, KeepsTopMostAndOwnedWindowsAboveTheOthers)
+{
+    wintest::Recorder rec;
+    const Rect first{100, 100, 300, 300};
+    const Rect second{200, 200, 400, 400};
+    const Rect third{250, 250, 450, 450};
+    const WindowHandle owner = Popup(first);
+    const WindowHandle owned = Popup(second, owner);
+    const WindowHandle other = Popup(third);
+    FillClient(owner, 1);
+    FillClient(owned, 2);
+    FillClient(other, 3);
+    EXPECT_TRUE(Shows(kScreen, {{first, 1}, {second, 2}, {third, 3}}));
+    // The owner rises over the other window, and what it owns stays above it.
+    plat::BringToTop(owner);
+    EXPECT_TRUE(Shows(kScreen, {{third, 3}, {first, 1}, {second, 2}}));
+    // A top-most window stays above a window brought to the top, until it is top-most no more.
+    plat::SetTopMost(other, true);
+    plat::BringToTop(owner);
+    EXPECT_TRUE(Shows(kScreen, {{first, 1}, {second, 2}, {third, 3}}));
+    plat::SetTopMost(other, false);
+    plat::BringToTop(owner);
+    EXPECT_TRUE(Shows(kScreen, {{third, 3}, {first, 1}, {second, 2}}));
+}
+
+TEST(Desktop, ClipsNestedChildrenToEveryWindowAroundThem)
+{
+    wintest::Recorder rec;
+    const Rect outer{100, 100, 200, 200};
+    const WindowHandle top = Popup(outer);
+    // The child starts left of its parent and above it: {80, 90, 160, 150} on the screen.
+    const WindowHandle child = Popup({-20, -10, 60, 50}, top, plat::style::Child);
+    // The grandchild is {90, 110, 280, 135} on the screen: it reaches past the child on the right
+    // and past top on both sides.
+    const WindowHandle grandchild = Popup({10, 20, 200, 45}, child, plat::style::Child);
+    FillClient(top, 1);
+    FillClient(child, 2);
+    FillClient(grandchild, 3);
+    EXPECT_TRUE(Shows(kScreen, {{outer, 1}, {{100, 100, 160, 150}, 2}, {{100, 110, 160, 135}, 3}}));
+    // A hidden child takes the window inside it along and uncovers its parent's own pixels.
+    plat::ShowWindow(child, plat::ShowCommand::Hide);
+    EXPECT_TRUE(Shows(kScreen, {{outer, 1}}));
 }
 
 TEST(Desktop, OwnedWindowsShowWithAHiddenOwnerButNotWithAMinimizedOne)
@@ -100,14 +199,19 @@
     const uint8_t desktop = 6;
     EXPECT_EQ(plat::DesktopPixel(150, 150), 2);
     EXPECT_EQ(plat::DesktopPixel(10, 10), 1);
+    const Rect mainRect{100, 100, 200, 200};
+    EXPECT_TRUE(Shows(kScreen, {{kScreen, 1}, {mainRect, 2}}));
     plat::ShowWindow(border, plat::ShowCommand::Hide);
     EXPECT_EQ(plat::DesktopPixel(150, 150), 2);
     EXPECT_EQ(plat::DesktopPixel(10, 10), desktop);
+    EXPECT_TRUE(Shows(kScreen, {{mainRect, 2}}));
     plat::ShowWindow(border, plat::ShowCommand::Minimize); // minimizing the owner hides what it owns
     EXPECT_EQ(plat::DesktopPixel(150, 150), desktop);
     // A window hidden with its minimized owner is not found under the point either.
     EXPECT_EQ(plat::WindowFromPoint({150, 150}), 0u);
+    EXPECT_TRUE(Shows(mainRect, {}));
     plat::ShowWindow(border, plat::ShowCommand::Restore);
+    EXPECT_TRUE(Shows(mainRect, {{mainRect, 2}}));
     EXPECT_EQ(plat::DesktopPixel(150, 150), 2);
 }
 
@@ -124,17 +228,28 @@
     EXPECT_EQ(plat::DesktopPixel(outer.right - 1, outer.bottom - 1), 0); // its dark edge
     EXPECT_EQ(plat::DesktopPixel(150, 90), 4);                           // the active caption, dark blue
     EXPECT_EQ(plat::DesktopPixel(150, 150), 5);
+    // The frame leaves the client area alone up to its edges, and the four bands around the outer
+    // rectangle are bare desktop.
+    const Rect client{100, 100, 300, 200};
+    EXPECT_TRUE(Shows(client, {{client, 5}}));
+    for (const Rect& band : {Rect{0, 0, 800, outer.top}, Rect{0, outer.bottom, 800, 600},
+                             Rect{0, outer.top, outer.left, outer.bottom},
+                             Rect{outer.right, outer.top, 800, outer.bottom}})
+        EXPECT_TRUE(Shows(band, {}));
     const WindowHandle other = wintest::MakeTopLevel("Other", {500, 100, 600, 200});
     plat::ShowWindow(other, plat::ShowCommand::Show);
     // Showing the second top-level window activates it, so the first window's caption is drawn
     // inactive.
     EXPECT_EQ(plat::DesktopPixel(150, 90), 248); // now inactive: grey
+    // Redrawing the caption touches no client pixel.
+    EXPECT_TRUE(Shows(client, {{client, 5}}));
 }
 
 TEST(Desktop, PaletteKeepsTheSystemColoursAndTellsTheWindows)
 {
     wintest::Recorder rec;
     const WindowHandle w = Popup({0, 0, 10, 10});
+    FillClient(w, 100);
     plat::ColorTable colors{};
     // Entry i asks for red i with no green or blue.
     for (int i = 0; i < 256; ++i)
@@ -152,6 +267,8 @@
     EXPECT_EQ(rec.Of(msg::PaletteChanged)[0].wParam, w);
     // A window's surface takes the new colours, so its index 100 now maps to the new red.
     EXPECT_EQ(plat::GetClientTarget(w).surface->colors[100], (plat::Rgb{100, 0, 0}));
+    // The colours behind the indices changed, the indices on the screen did not.
+    EXPECT_TRUE(Shows(kScreen, {{{0, 0, 10, 10}, 100}}));
 
     EXPECT_EQ(plat::SetDesktopPalette(colors, w), 0); // nothing changed: no notice
     EXPECT_EQ(rec.Of(msg::PaletteChanged).size(), 1u);
@@ -186,6 +303,34 @@
     // exist; that second call passes no area.
     EXPECT_FALSE(plat::WriteDesktopPng(path, &nothing));
     EXPECT_FALSE(plat::WriteDesktopPng(qmtest::TempDir() / "missing" / "x.png"));
+}
+
+TEST(Desktop, ComposesAnAreaAloneAsTheWholeScreenShowsIt)
+{
+    wintest::Recorder rec;
+    const Rect corner{-30, 560, 41, 640}; // reaches past the left and bottom edges of the screen
+    const Rect edge{760, -10, 830, 35};   // reaches past the top and right edges
+    const Rect middle{301, 203, 437, 318};
+    FillClient(Popup(corner), 1);
+    FillClient(Popup(edge), 2);
+    const WindowHandle parent = Popup(middle);
+    FillClient(parent, 3);
+    // The child starts at (401, 283) on the screen and is cut off where middle ends.
+    FillClient(Popup({100, 80, 200, 200}, parent, plat::style::Child), 4);
+    const std::vector<Layer> picture = {{corner, 1}, {edge, 2}, {middle, 3}, {{401, 283, 437, 318}, 4}};
+    const Rect areas[] = {
+        kScreen,
+        {0, 560, 41, 600},    // just what shows of corner
+        {33, 551, 46, 600},   // across its top right
+        {753, 0, 800, 36},    // around what shows of edge
+        {301, 203, 302, 204}, // one pixel, the first of middle
+        {300, 202, 302, 204}, // that pixel and three of the desktop
+        {310, 210, 430, 310}, // inside middle, cutting through the child
+        {436, 317, 501, 382}, // from the last pixel that shows of the child
+        {500, 400, 600, 500}, // bare desktop
+    };
+    for (const Rect& area : areas)
+        EXPECT_TRUE(Shows(area, picture));
 }
 
 TEST(Desktop, PresentedAreaIsTheMainWindowsMenuStripAndClientArea)
